The material editor tests leave gaps in what the material list holds once the dialog closes. No test cancels the dialog, so a cancelled edit that reached the list would go unnoticed. Specular is always white and emission is never set, so losing either when an entry is opened or stored would also pass.

Please cover cancelling a new and an existing material, confirming an entry with distinctive values unchanged, picking specular and emissive colours, and "Change..." when no texture is chosen. Existing checks must stay as strict as they are.

The editor works on its own copy of a material, and OK puts that copy into the material list. Two promises follow from this: OK has to store what the dialog holds, and Cancel has to leave the list exactly as it was. The present tests should pin down both, because a user who loses a material's values through this dialog has no second copy to compare with.

The fixture shows the first weakness. Its `AddMaterial` takes a diffuse and an ambient colour, but it always sets `Specular` to `{1, 1, 1}` and `Shininess` to `0.5f`, and it leaves the emission, the flags and the texture untouched. White is probably also the specular colour of a new material. If the editor failed to load the specular colour of an entry and kept its own default, a test built on this helper would still see white and pass.

The second weakness is Cancel. The dialog inherits `reject()` from `QDialog`, and the tests only ever finish it with `accept()`. The copy is what makes Cancel safe. If the dialog ever edited the entry's own material object, a cancelled diffuse pick would already be in the scene, and the current checks would not show it.

I could give the fixture's `AddMaterial` more parameters, but each existing call would then grow or depend on defaults that hide what matters. I prefer a separate function, `BrickSettings`, that returns complete settings with values chosen to stand apart: red diffuse, dark red ambient, green specular, blue emission, flat shading, two-sided, wire frame and a texture. The tests that need them pass them to the list directly, and the existing callers keep their short form.

The first new test opens such an entry, checks the boxes and the slider, confirms it without a change and compares the stored settings with the ones that went in. For example, the emission `{0, 0, 1}` has to appear as `0xFF0000`, because the colours are 0x00BBGGRR and blue is the high byte. After OK it has to be `{0, 0, 1}` again. With the fixture's old helper, the emission is never set, so there is nothing to lose and nothing to detect.

The colours must survive the way through the boxes, since a box holds whole bytes and the settings hold floats. Full and zero components are exact in both directions. The ambient red of 0.2 is safe as well, because 0.2 times 255 is 51, and 51 divided by 255 gives 0.2 again. A value such as 0.3 gives 76.5, which does not survive as a byte, and the test would then fail for a reason that has nothing to do with the editor. The shininess of 0.5 stands at 50 on the slider, which is equally harmless.

The second new test picks green for specular and blue for emissive on a new material. It checks the editor's material right after the picks, since the sphere is meant to show the material while it is being edited, and checks the entry after OK. It also expects diffuse and ambient to be 0.8 still in the stored entry, so that a pick wired to the wrong colour is caught. I look at ambient only after OK, because that is the state the list keeps.

For Cancel on a new material, the test names it "Steel", picks a colour and calls `reject()`. The list must then be empty and `IndexOfName("Steel")` must give 0, which is what the list answers for an unknown name. A second dialog then confirms a material under the same name. This shows that the cancelled one has not reserved the name, which a plain count could miss only in odd cases but which is the thing a user would actually notice.

For Cancel on an existing entry, the test changes each value that `BrickSettings` sets apart from the shading, and the name as well. The diffuse box goes from red to `0x00FF00`, the shininess slider goes to 10, both check boxes are cleared and the texture is removed. After `reject()` the entry has to hold `{1, 0, 0}` and 0.5. If the dialog wrote through to the list, it would hold `{0, 1, 0}` and 0.1, so the comparison separates the two outcomes clearly.

Comparing the settings alone is not enough there. The entry also refers to a material object, which is what gets drawn, so I check that the pointer is the same as before and that the object's own diffuse colour and texture are unchanged. An editor that worked directly on the shared object could leave the settings correct and still change the picture. I let the dialog go out of scope before these checks, so that its destructor is covered as well.

"Change..." asks through the static `ChooseTexture` hook, and the header documents 0 as a cancelled choice and a missing hook as doing nothing. Neither case is pinned. A careless implementation could pass 0 on to `SetTexture`, which would lead to an error, or could clear the texture. The new test starts with a texture, clicks once with a hook that answers 0 and once with no hook, and expects the texture to stay, no error box, and the id to be stored after OK. It counts the hook's calls, because otherwise a click that never reached the hook would pass too.

The existing click loop has to be shared for that. Today, if the caption changes, no button is clicked and the later check of `TextureId` fails. In a test that expects nothing to happen, a missing button would make everything pass. So the shared helper `ClickChange` counts the buttons it clicks and expects more than 0. This makes the existing texture test a little stricter and its failure easier to understand.

The texture itself is now needed in more tests, and the two existing ones already build the same 8 by 8 wood picture line for line. I move that into the fixture as `AddWoodTexture`. It hands the id back through a reference because `ASSERT_TRUE` only works in a function returning void, and the callers use `ASSERT_NO_FATAL_FAILURE`. That way a picture that cannot be saved still stops the calling test, as it does now. Returning the id would have forced a weaker `EXPECT_TRUE`.

What remains uncertain is how the editor reads an entry's flags and shading, which is probably from the settings or from the material object built from them. The tests do not depend on which, as they compare only what goes in with what comes out. I also leave the shading box alone and only check that flat shading survives OK and Cancel, since the order of its items is not something the tests should assume.

@@ -1,5 +1,6 @@
-// The material editor: a new material with its defaults, editing an entry in place, the link of
-// ambient to diffuse, the texture, the checks of OK and the sphere it shows.
+// The material editor: a new material with its defaults, editing an entry in place, what OK keeps
+// and Cancel discards, the link of ambient to diffuse, the texture, the checks of OK and the sphere
+// it shows.
 
 #include "environment/resources/material_editor.h"
 
@@ -27,6 +28,16 @@
         settings.Shininess = 0.5f;
         return Views().Materials().AddMaterial(name, settings);
     }
+
+    // Adds an 8 x 8 picture as the texture "Wood" and hands its id back in texture. ASSERT_TRUE
+    // needs a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddWoodTexture(std::int32_t& texture) {
+        const std::string picture = Folder.Path.string() + "/wood.png";
+        QImage wood(8, 8, QImage::Format_RGB888);
+        wood.fill(Qt::darkYellow);
+        ASSERT_TRUE(wood.save(QString::fromStdString(picture)));
+        texture = Views().Textures().AddTexture(picture, "Wood", 0, 0, 255, 255);
+    }
 };
 
 // Picks Color from the box as a user does.
@@ -45,6 +56,46 @@
     EXPECT_FLOAT_EQ(v.X, x);
     EXPECT_FLOAT_EQ(v.Y, y);
     EXPECT_FLOAT_EQ(v.Z, z);
+}
+
+// Settings that each differ from those of a new material, so that a value lost on the way shows.
+// The colours survive the colour boxes, which hold whole bytes.
+TMaterialSettings BrickSettings(std::int32_t texture) {
+    TMaterialSettings settings;
+    settings.Diffuse = {1, 0, 0};
+    settings.Ambient = {0.2f, 0, 0};
+    settings.Specular = {0, 1, 0};
+    settings.Emission = {0, 0, 1};
+    settings.Shininess = 0.5f;
+    settings.Smooth = false;
+    settings.TwoSided = true;
+    settings.WireFrame = true;
+    settings.TextureId = texture;
+    return settings;
+}
+
+// Expects the values that BrickSettings gives.
+void ExpectBrickSettings(const TMaterialSettings& s, std::int32_t texture) {
+    ExpectVector(s.Diffuse, 1, 0, 0);
+    ExpectVector(s.Ambient, 0.2f, 0, 0);
+    ExpectVector(s.Specular, 0, 1, 0);
+    ExpectVector(s.Emission, 0, 0, 1);
+    EXPECT_FLOAT_EQ(s.Shininess, 0.5f);
+    EXPECT_FALSE(s.Smooth);
+    EXPECT_TRUE(s.TwoSided);
+    EXPECT_TRUE(s.WireFrame);
+    EXPECT_EQ(s.TextureId, texture);
+}
+
+// Clicks the texture's "Change..." button, found by its caption, ampersand included.
+void ClickChange(TMaterialEditor& editor) {
+    int clicked = 0;
+    for (QPushButton* button : editor.findChildren<QPushButton*>())
+        if (button->text() == "Cha&nge...") {
+            button->click();
+            ++clicked;
+        }
+    EXPECT_GT(clicked, 0) << "no button with that caption";
 }
 
 TEST_F(GLMaterialEditor, ANewMaterialConfirmedUnchangedKeepsTheDefaultsAndGetsAPreview) {
@@ -119,6 +170,92 @@
     // A two-sided material has to show its back faces, so culling is off.
     EXPECT_FALSE(entry->Material->CullFaces());
     EXPECT_EQ(entry->Preview.Width, 100);
+}
+
+TEST_F(GLMaterialEditor, AnEntryConfirmedUnchangedKeepsItsValues) {
+    std::int32_t texture = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWoodTexture(texture));
+    const std::int32_t id = Views().Materials().AddMaterial("Brick", BrickSettings(texture));
+    TMaterialEditor editor(nullptr, id);
+    EXPECT_EQ(editor.Specular->Selected(), 0x00FF00);
+    EXPECT_EQ(editor.Emissive->Selected(), 0xFF0000);
+    EXPECT_EQ(editor.Shininess->value(), 50);
+    EXPECT_TRUE(editor.TwoSided->isChecked());
+    EXPECT_TRUE(editor.Wireframe->isChecked());
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Views().Materials().GetName(id), "Brick");
+    ExpectBrickSettings(Views().Materials().Get(id)->Settings, texture);
+}
+
+TEST_F(GLMaterialEditor, SpecularAndEmissivePicksReachTheMaterialAndTheEntry) {
+    TMaterialEditor editor(nullptr, 0);
+    editor.Name->setText("Lamp");
+    Pick(*editor.Specular, 0x00FF00);
+    Pick(*editor.Emissive, 0xFF0000);
+    ExpectVector(editor.Material().Specular(), 0, 1, 0);
+    ExpectVector(editor.Material().Emission(), 0, 0, 1);
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+    const RMaterial* entry = Views().Materials().Get(editor.EntryId());
+    ASSERT_NE(entry, nullptr);
+    ExpectVector(entry->Settings.Specular, 0, 1, 0);
+    ExpectVector(entry->Settings.Emission, 0, 0, 1);
+    // The other two colours keep their defaults.
+    ExpectVector(entry->Settings.Diffuse, 0.8f, 0.8f, 0.8f);
+    ExpectVector(entry->Settings.Ambient, 0.8f, 0.8f, 0.8f);
+}
+
+TEST_F(GLMaterialEditor, CancellingANewMaterialAddsNothing) {
+    TMaterials& materials = Views().Materials();
+    {
+        TMaterialEditor editor(nullptr, 0);
+        editor.Name->setText("Steel");
+        Pick(*editor.Diffuse, 0x0000FF);
+        editor.reject();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(materials.Count(), 0);
+    EXPECT_EQ(materials.IndexOfName("Steel"), 0);
+
+    // The name is still free for the next material.
+    TMaterialEditor next(nullptr, 0);
+    next.Name->setText("Steel");
+    next.accept();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(materials.Count(), 1);
+    EXPECT_TRUE(Env->Errors.empty());
+}
+
+TEST_F(GLMaterialEditor, CancellingAnEditLeavesTheEntryAndItsMaterialAlone) {
+    std::int32_t texture = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWoodTexture(texture));
+    const std::int32_t id = Views().Materials().AddMaterial("Brick", BrickSettings(texture));
+    IMaterial* before = Views().Materials().Get(id)->Material;
+    {
+        TMaterialEditor editor(nullptr, id);
+        editor.Name->setText("Grass");
+        Pick(*editor.Diffuse, 0x00FF00);
+        Pick(*editor.Ambient, 0xFF0000);
+        Pick(*editor.Specular, 0x0000FF);
+        Pick(*editor.Emissive, 0x00FF00);
+        editor.Shininess->setValue(10);
+        editor.TwoSided->setChecked(false);
+        editor.Wireframe->setChecked(false);
+        editor.ClearTexture();
+        editor.reject();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    // The editor is gone by now, so its destructor is covered too.
+    EXPECT_EQ(Views().Materials().Count(), 1);
+    const RMaterial* entry = Views().Materials().Get(id);
+    EXPECT_EQ(entry->Name, "Brick");
+    ExpectBrickSettings(entry->Settings, texture);
+    // The object that is drawn has to be untouched as well, not only the stored settings.
+    ASSERT_EQ(entry->Material, before);
+    ExpectVector(entry->Material->Diffuse(), 1, 0, 0);
+    EXPECT_EQ(entry->Material->Texture(), Views().Textures().Get(texture)->Texture);
 }
 
 TEST_F(GLMaterialEditor, WhileLinkedTheAmbientColourFollowsTheDiffuseOne) {
@@ -190,21 +327,15 @@
 }
 
 TEST_F(GLMaterialEditor, ATextureIsChosenThroughTheManagerAndCleared) {
-    const std::string picture = Folder.Path.string() + "/wood.png";
-    QImage wood(8, 8, QImage::Format_RGB888);
-    wood.fill(Qt::darkYellow);
-    ASSERT_TRUE(wood.save(QString::fromStdString(picture)));
-    const std::int32_t texture = Views().Textures().AddTexture(picture, "Wood", 0, 0, 255, 255);
+    std::int32_t texture = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWoodTexture(texture));
     const std::int32_t id = AddMaterial("Brick", {1, 0, 0}, {1, 0, 0});
 
     // Takes the place of the manager's window and answers with the texture's id. The hook is
     // static and outlives the editor, so it is set back to null after the click.
     TMaterialEditor::ChooseTexture = [texture](QWidget*) { return texture; };
     TMaterialEditor editor(nullptr, id);
-    // The button is found by its caption, ampersand included. If the caption changes, nothing is
-    // clicked and the check of TextureId fails.
-    for (QPushButton* button : editor.findChildren<QPushButton*>())
-        if (button->text() == "Cha&nge...") button->click();
+    ClickChange(editor);
     TMaterialEditor::ChooseTexture = nullptr;
     EXPECT_EQ(editor.TextureId(), texture);
     EXPECT_EQ(editor.Material().Texture(), Views().Textures().Get(texture)->Texture);
@@ -226,11 +357,8 @@
 // The texture picture's texts, "No texture" and, for a texture without a preview of its own, "No",
 // "preview" and "available", each stand whole on one line in the middle of the picture.
 TEST_F(GLMaterialEditor, TheTexturePictureTextsStandOnOneLineInTheMiddle) {
-    const std::string picture = Folder.Path.string() + "/wood.png";
-    QImage wood(8, 8, QImage::Format_RGB888);
-    wood.fill(Qt::darkYellow);
-    ASSERT_TRUE(wood.save(QString::fromStdString(picture)));
-    const std::int32_t texture = Views().Textures().AddTexture(picture, "Wood", 0, 0, 255, 255);
+    std::int32_t texture = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWoodTexture(texture));
     // Without a preview to draw, the picture has to fall back to its texts.
     Views().Textures().Modify(texture)->Preview = {};
     TMaterialEditor editor(nullptr, 0);
@@ -264,6 +392,28 @@
     }
 }
 
+TEST_F(GLMaterialEditor, ChangeWithoutAChosenTextureKeepsTheCurrentOne) {
+    std::int32_t texture = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWoodTexture(texture));
+    const std::int32_t id = Views().Materials().AddMaterial("Brick", BrickSettings(texture));
+    TMaterialEditor editor(nullptr, id);
+    // First the manager is cancelled, which answers 0; then there is no manager to ask.
+    int asked = 0;
+    TMaterialEditor::ChooseTexture = [&asked](QWidget*) {
+        ++asked;
+        return 0;
+    };
+    ClickChange(editor);
+    TMaterialEditor::ChooseTexture = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor.TextureId(), texture);
+    ClickChange(editor);
+    EXPECT_EQ(editor.TextureId(), texture);
+    EXPECT_TRUE(Env->Errors.empty());
+    editor.accept();
+    EXPECT_EQ(Views().Materials().Get(id)->Settings.TextureId, texture);
+}
+
 TEST_F(GLMaterialEditor, ThePanelShowsTheMaterialOnASphere) {
     TMaterialEditor editor(nullptr, 0);
     // The picture is expected in the panel's size, which puts the sphere's centre at (60, 60).
